The log does not explain how a social sign-in went. A sign-in that ends without an error text from the SDK logs a bare "login error ", and a user query that fails without one logs nothing. The warning about an unusable picture address neither shows the address nor says when it is empty. The line for a restored sign-in is in Chinese and does not say whose record was read. Please make these lines state the reason or the user in English, and also log when a failed sign-in resets the stored flag. Sign-in results and stored values must stay as they are.

The log is the main trace a sign-in leaves behind, because the callback receives only a bool. When ReportLogin(false) runs, the game knows that the sign-in failed and nothing more. So the text logged just before that call has to carry the reason, and in several places it does not.

The clearest gap is in AuthCallback. The failing path logs "login error " plus result.error and then reports false. SocialLoginResult also has a cancelled flag, and its error string is only useful if the SDK fills it. For a result with cancelled set to true and an empty error, the line is "login error " with nothing after it. A player who closes the sign-in then looks the same as an SDK that finishes without a session and gives no reason.

I want a small function that picks the reason in a fixed order. The SDK's own error text comes first, so a result with the error "timeout" still logs "login error timeout", exactly as today. If the error is empty and cancelled is set, the line becomes "login error the sign-in was cancelled". After that come a missing sign-in service and, last, an SDK that reports no error but holds no session. That last text relies on the condition above the failing path, which probably lets a result through only when the SDK has a session and the error is empty.

UserInfoArrived has the same weakness in a quieter form. When rawResult is empty, it logs the warning only if result.error is not empty, and calls UserInfoFailed either way. With both strings empty, the sign-in fails without a warning about the query. I drop that condition and supply a fallback reason, so the line becomes "FBManager: the user information did not come: the answer is empty and gives no error". With the error "offline", the present line and the new one are identical.

In getUserInfo, a null sdk goes straight to UserInfoFailed, again without a word. This is a rare case, since the callers probably check the service first, but getUserInfo is public and can be called directly. One warning saying that there is no social sign-in to ask is enough. The return value and the control flow stay the same.

The picture warning says that the address is not a web address and that nothing was downloaded, but it leaves out the address. The comment above it states that an empty address ends in the same branch, and for that case the text is misleading: the user simply has no picture address. I keep the present sentence as the beginning and append either "the address is empty" or the address itself. The address comes from outside the program, so I pass it through engine::JsonInput::CutText, which limits its length in the log.

The same comment says that listeners are still told and get this user's earlier file if there is one, and otherwise null. That outcome is worth logging too, because it decides whether a picture can appear at all. The warning therefore ends with "a picture file is on disk" or "there is no picture file". For an empty address and no file, the complete line reads "FBManager: the picture address is not a web address; nothing downloaded: the address is empty; there is no picture file".

The line in Init for a restored sign-in is written in Chinese, while the other messages I am touching are in English. It also says only that local data is read. By that point userInfo is already filled from the preferences, so the line can name the id and say whether the picture file exists. With a stored id of "42" and a file at avatarPatch, the new line is "FBManager: already signed in, the stored user is read: id=42; a picture file is on disk".

The stored id can be empty while the flag says "true". The flag is stored before the user's record arrives, so a run that ends between the two leaves the flag without a record. In that case the line says "no stored id" rather than ending in a blank "id=". For the picture I use the error_code overload of is_regular_file, so an empty path or one that cannot be examined counts as no file and throws nothing. The check only reads the disk and does not influence what refreshAvatar does afterwards.

UserInfoFailed also does something that the log should mention. When signInAwaitsUser is set, it either writes the earlier value back under IsLoggedInKey or deletes the key. Someone who later compares the log with the preferences would find no sign of that. I add one line in each branch, after the preference call: one quotes the value that was written back, such as "false", and the other says that the key is deleted again. When signInAwaitsUser is false or there are no preferences, neither line is logged, because nothing was reset.

I considered building the reasons inline where they are logged. The sign-in reason alone has four outcomes, which would bury the report call under conditions. Passing a reason into UserInfoFailed would be another way, but its declaration lives in the header, and the reasons differ enough between call sites that each can log its own. Free functions in the unnamed namespace keep the wording together and leave the class interface alone.

I also considered lowering a cancelled sign-in from an error to a plain log line, since refusing is a normal choice. That would change which level observers see, and the aim here is the wording, so the level stays at error. For the same reason the existing failure texts remain as the beginning of the new ones, so a search for "login error" or "nothing downloaded" still matches. The Chinese line is the one text that is replaced outright.

Callers should notice nothing beyond the log. Game_Facebook passes Login a callback that takes only the bool, and that bool does not change: the same paths end in ReportLogin(false), and the preference calls are the same calls in the same order. What does grow is the number of lines: a query that fails without a reason, a missing service in getUserInfo and a flag reset each produce a line that is absent today. I still have to check that no test counts warnings in those cases or compares the restored line literally.

A test can pin this down with a log observer. An AuthCallback result with cancelled set and no error should produce a line containing "the sign-in was cancelled", while one with an error text should keep that text unchanged. An empty graph result should produce exactly one warning about the user information, followed by result(false). For the picture, an empty address and a non-web address should give different endings, and refreshAvatar should fire in both cases. Restoring the flag without a record should log "no stored id".

@@ -25,6 +25,44 @@
 
 namespace TavrentTools {
 namespace {
+
+// ---- Texts for the log. The callback of a sign-in carries only a bool, so the log is where the
+// reason for a failure can be read.
+
+// Why a sign-in ended without a session. The SDK's own words come first. It may give none, for
+// example when the player closes the sign-in, and the line must not end without a reason then.
+std::string SignInFault(const engine::SocialLoginResult& result, const engine::SocialSignIn* sdk) {
+    if (!result.error.empty()) return result.error;
+    if (result.cancelled) return "the sign-in was cancelled";
+    if (!sdk) return "there is no social sign-in any more";
+    return "the SDK reports no error but holds no session";
+}
+
+// Why the graph's answer has no text.
+std::string GraphFault(const engine::SocialGraphResult& result) {
+    return result.error.empty() ? "the answer is empty and gives no error" : result.error;
+}
+
+// Whether there is a picture to show. A path that cannot be examined counts as no file, as it does
+// in GetAvatarSp.
+std::string PictureFileText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? "a picture file is on disk"
+                                                         : "there is no picture file";
+}
+
+// The user restored from the preferences. The flag is stored before the user arrives, so a run that
+// ends in between can leave it without an id.
+std::string RestoredUserText(const FBUserInfo& user) {
+    const std::string id = user.userId.empty() ? "no stored id" : "id=" + user.userId;
+    return id + "; " + PictureFileText(user.avatarPatch);
+}
+
+// A picture address that is not downloaded. It comes from outside, so it is cut to the log's limit.
+std::string PictureAddressText(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    return "the address is " + engine::JsonInput::CutText(url);
+}
 
 // Pictures come from the web only, never from a local file an answer names.
 bool IsWebAddress(const std::string& url) {
@@ -63,7 +101,8 @@
             userInfo.avatarPatch = prefs->GetString(AvatarPathKey);
             userInfo.avatarUrl = prefs->GetString(AvatarUrlKey);
         }
-        engine::Log("已经登陆了,读取本地数据");
+        // Logged after the record is read, so the line can say whose it is.
+        engine::Log("FBManager: already signed in, the stored user is read: " + RestoredUserText(userInfo));
         if (refreshAvatar.ListenerCount() > 0) refreshAvatar.Invoke();
     } else {
         // With nobody signed in, the path names only the folder. GetAvatarSp then returns null, as
@@ -144,13 +183,16 @@
         }
         return getUserInfo();
     }
-    engine::LogError("login error " + result.error);
+    engine::LogError("login error " + SignInFault(result, sdk));
     ReportLogin(false);
 }
 
 void FBManager::getUserInfo() {
     engine::SocialSignIn* sdk = Sdk();
-    if (!sdk) return UserInfoFailed();
+    if (!sdk) {
+        engine::LogWarning("FBManager: there is no social sign-in to ask for the user information");
+        return UserInfoFailed();
+    }
     const engine::Weak<FBManager> self(this);
     sdk->GraphGet(UserInfoQuery, [self](const engine::SocialGraphResult& result) {
         if (FBManager* alive = self.Get()) alive->UserInfoArrived(result);
@@ -159,8 +201,8 @@
 
 void FBManager::UserInfoArrived(const engine::SocialGraphResult& result) {
     if (result.rawResult.empty()) {
-        if (!result.error.empty())
-            engine::LogWarning("FBManager: the user information did not come: " + result.error);
+        // Logged even when the SDK names no error: the sign-in fails here either way.
+        engine::LogWarning("FBManager: the user information did not come: " + GraphFault(result));
         return UserInfoFailed();
     }
     const auto user = ReadGraphUser(result.rawResult);
@@ -199,7 +241,9 @@
     // An empty address ends here too. Listeners are still told, and GetAvatarSp gives them this
     // user's earlier file if there is one, else null.
     if (!IsWebAddress(userInfo.avatarUrl)) {
-        engine::LogWarning("FBManager: the picture address is not a web address; nothing downloaded");
+        engine::LogWarning("FBManager: the picture address is not a web address; nothing downloaded: " +
+                           PictureAddressText(userInfo.avatarUrl) + "; " +
+                           PictureFileText(userInfo.avatarPatch));
         refreshAvatar.Invoke();
         return;
     }
@@ -247,10 +291,14 @@
     if (signInAwaitsUser) {
         signInAwaitsUser = false;
         if (engine::Preferences* prefs = Prefs()) {
-            if (keyBeforeSignIn)
+            // The log names the outcome, so that it can be compared with the stored preferences.
+            if (keyBeforeSignIn) {
                 prefs->SetString(IsLoggedInKey, *keyBeforeSignIn);
-            else
+                engine::Log("FBManager: the stored sign-in flag is set back to \"" + *keyBeforeSignIn + "\"");
+            } else {
                 prefs->DeleteKey(IsLoggedInKey);
+                engine::Log("FBManager: the stored sign-in flag is deleted again");
+            }
         }
     }
     ReportLogin(false);
